The capture pin tests compare the types listed by the enumerator with fixed lists, but they do not compare the whole list behind the stream capability indexes with those same lists. An application that picks a format by index could therefore get a different type from the one enumerated at that position, and the tests could still pass. Wherever a test checks the enumerated list today, the types read by capability index should be held to the same expected list and order. A mismatch should say which of the two listings is wrong.

The pin offers its media types in two ways: through IEnumMediaTypes, and by index through GetStreamCaps on IAMStreamConfig. The three list checks in these tests all have the form ExpectFormats(EnumeratedFormats(p.pin.get()), ...), so they cover only the first way. On the other side, the lines around them check the capability count, which is 10 without a region and 5 with one, and the comment after the reorder check is about index 9. A correct count does not show that each index gives the right type.

The two listings have to agree because an application may choose by either one. The comment after the reorder check already says that GetStreamCaps must follow the same new order as the enumeration, but the list comparison just above it reads only the enumeration. I want that rule checked for the full list, and also in the two situations where no format has been set: without a region, and with a region that decides the size.

Take a 1440 x 1080 region, for which the offered size is 960 x 720. The expected list has NV12 at index 0, RGB24 at index 1 and RGB32 at index 2, followed by the two top-down types with height -720. Suppose GetStreamCaps gave RGB32 at index 1 and RGB24 at index 2 while the enumerator kept the right order. Under the present lines the count is still 5 and the enumerated list matches, so those checks pass. With the index listing compared as well, index 1 fails on the subtype and on a bit count of 32 against 24, and index 2 fails the other way round.

The reorder case works the same way. The expected list swaps entries 0 and 9, so index 0 must be the top-down RGB32 type and entries 1 to 8 must stay where they are. If the capability side pushed the others down by one instead, index 1 would give NV12 1280 x 720 where NV12 720 x 1280 is expected. The comparison of the enumerated list does not notice that, while the same comparison over GetStreamCaps does.

I add a reader, StreamCapsFormats, which returns the same std::vector<Format> as the enumeration does, so ExpectFormats can judge both without any change. It takes its bound from GetNumberOfCapabilities, because that is how a caller learns which indexes are valid. Reading until GetStreamCaps fails would also end the loop, but it would mix a second question, how an index past the end is refused, into a check about order. If the count cannot be had, or if an index does not return S_OK, the list comes out short and the size comparison reports it.

Both comparisons go into one fixture helper, ExpectOffered, which takes the Pin and the expected list. Writing two calls in each test would also work, but a later test could then easily check one listing and forget the other. Since both failures would come from the same lines inside ExpectFormats, each call gets its own SCOPED_TRACE, "enumerated" or "stream capabilities". The first trace sits in an inner block, so that it has ended before the second comparison starts.

Ownership differs a little between the two readers. GetStreamCaps hands out a media type that the caller must free, so I hold it in an OwnedMediaType, which releases it at the end of each pass, after the four fields have been copied into the Format. The helper dereferences config without a check of its own. The tests probably assert config before they get this far, because they already call through it, but I should confirm that for all three.

The expected values do not change, and the enumerated list is still compared exactly as before. The index 9 check that follows the reorder comparison stays too. Nothing in the filter has to change for this. The new comparisons rest on the ordering rule that the comment already states, and the lists without a set format probably come from the same stored order inside the pin.

@@ -50,6 +50,25 @@
     return formats;
 }
 
+// The same list read by capability index, as an application does that picks a format through
+// IAMStreamConfig. A missing count or a refused index leaves the list short, which the size check in
+// ExpectFormats then reports.
+std::vector<Format> StreamCapsFormats(IAMStreamConfig* config) {
+    std::vector<Format> formats;
+    int count = 0, size = 0;
+    if (FAILED(config->GetNumberOfCapabilities(&count, &size)))
+        return formats;
+    for (int i = 0; i < count; ++i) {
+        VIDEO_STREAM_CONFIG_CAPS caps;
+        OwnedMediaType type;
+        if (config->GetStreamCaps(i, &type.type, reinterpret_cast<BYTE*>(&caps)) != S_OK)
+            break;
+        const auto& bmi = VideoInfo(*type.type).bmiHeader;
+        formats.push_back({type->subtype, bmi.biWidth, bmi.biHeight, bmi.biBitCount});
+    }
+    return formats;
+}
+
 void ExpectFormats(const std::vector<Format>& got, const std::vector<Format>& expected) {
     // Equal sizes keep expected[i] in range below. A failure here leaves only this helper; the
     // calling test goes on.
@@ -97,6 +116,16 @@
             p.pin.as(p.config);
         return p;
     }
+    // The enumerator and the capability indexes must list the same types in the same order. The
+    // trace names the listing that differs.
+    static void ExpectOffered(const Pin& p, const std::vector<Format>& expected) {
+        {
+            SCOPED_TRACE("enumerated");
+            ExpectFormats(EnumeratedFormats(p.pin.get()), expected);
+        }
+        SCOPED_TRACE("stream capabilities");
+        ExpectFormats(StreamCapsFormats(p.config.get()), expected);
+    }
     CameraModule module;
 };
 
@@ -109,7 +138,7 @@
     // use to allocate their buffer.
     EXPECT_EQ(count, 10);
     EXPECT_EQ(size, 128);
-    ExpectFormats(EnumeratedFormats(p.pin.get()), kNoRegionFormats);
+    ExpectOffered(p, kNoRegionFormats);
 }
 
 TEST_F(PinFormatsTest, RegionSizeDecidesTheOfferedSize) {
@@ -139,11 +168,11 @@
         // One size instead of two leaves only the five variants.
         EXPECT_EQ(count, 5);
         const LONG w = c.offeredWidth, h = c.offeredHeight;
-        ExpectFormats(EnumeratedFormats(p.pin.get()), {{MEDIASUBTYPE_NV12, w, h, 12},
-                                                       {MEDIASUBTYPE_RGB24, w, h, 24},
-                                                       {MEDIASUBTYPE_RGB32, w, h, 32},
-                                                       {MEDIASUBTYPE_RGB24, w, -h, 24},
-                                                       {MEDIASUBTYPE_RGB32, w, -h, 32}});
+        ExpectOffered(p, {{MEDIASUBTYPE_NV12, w, h, 12},
+                          {MEDIASUBTYPE_RGB24, w, h, 24},
+                          {MEDIASUBTYPE_RGB32, w, h, 32},
+                          {MEDIASUBTYPE_RGB24, w, -h, 24},
+                          {MEDIASUBTYPE_RGB32, w, -h, 32}});
     }
 }
 
@@ -164,7 +193,7 @@
     // The chosen type trades places with the first one instead of pushing the rest down, so
     // entries 1 to 8 keep their indexes.
     std::swap(expected[0], expected[9]);
-    ExpectFormats(EnumeratedFormats(p.pin.get()), expected);
+    ExpectOffered(p, expected);
 
     // GetStreamCaps must follow the same new order as the enumeration: index 9 now gives the NV12
     // 1280 x 720 type that was at 0.
